When loamctl refuses a folder because of its mode, it tells the person to run chmod 0700. For a directory with the setuid or setgid bit, GNU chmod keeps that bit when given 0700, so the person follows the advice and gets the same refusal again. The advice should lead to mode 0700 in these cases too. Which modes are refused, and the message for the other modes, should stay as they are.

checkFolder masks st_mode with 07777U and throws a UsageError unless the result is exactly 0700. The mask deliberately keeps the setuid, setgid and sticky bits, so a folder with mode 02700 is refused although its permission bits are right. The sentence then ends with the same advice for every mode, which is to chmod 0700 the folder. For a directory, GNU chmod does not clear setuid or setgid when it is given an ordinary octal mode such as 0700. The command succeeds, the mode stays 2700, and the next run refuses the folder with the same sentence.

A person can reach this state without doing anything odd. On Linux, a directory made inside a setgid directory inherits the setgid bit. If the root lies below such a parent, the root probably gets the bit when it is made, and the manager's folder can inherit it from the root in turn. The advice therefore has to work for each folder that is checked.

One alternative is to drop the special bits from the mask, so that 02700 passes. That changes which folders are accepted, while the comment above the comparison shows that the strictness is intended, so I leave the comparison alone. Another alternative is to advise chmod 00700, which GNU chmod does treat as a request to clear the bits. However, that relies on a GNU extension and looks so much like 0700 that a reader may take it for a typo. The symbolic form ug-s clears both bits explicitly and is standard, so I name it first and let chmod 0700 deal with the remaining bits. The choice goes into a small function, modeRemedy, that returns the advice for a given mode. This keeps one format string and one throw for the mode in checkFolder.

For mode 02700 the present message is "its mode is 2700, expected 0700; chmod 0700 it if its content can be trusted". With the new lines it reads "its mode is 2700, expected 0700; chmod ug-s and then chmod 0700 it if its content can be trusted". For mode 0750 the advice is "chmod 0700 it" before and after, so that message stays the same. Mode 01700 also keeps its message, because an octal mode does clear the sticky bit. For 02750 both commands are needed: the first leaves 0750 and the second leaves 0700. For plain 02700 the second command is redundant but harmless, and I do not think that a third wording is worth having.

A test should make a folder of mode 02700 and one of mode 04700, and check that the UsageError mentions ug-s for both. It should also pin the full sentence for 0750 and 01700, so that the ordinary advice does not change. The test has to set these modes with the chmod system call, which applies the special bits as given, and then read the mode back, because the system may drop setgid when the folder's group is not one of the user's own.

@@ -18,6 +18,16 @@
 namespace LoamCtl {
 
 namespace {
+
+// What a person has to run on a folder of this mode to make the mode 0700. GNU chmod keeps the
+// setuid and setgid bits of a directory when it is given an octal mode such as 0700, so these bits
+// have to be cleared by name first. The sticky bit goes away with the octal mode.
+std::string_view modeRemedy(unsigned mode) {
+    if ((mode & (S_ISUID | S_ISGID)) != 0) {
+        return "chmod ug-s and then chmod 0700 it";
+    }
+    return "chmod 0700 it";
+}
 
 void checkFolder(std::string const& path) {
     struct stat status {};
@@ -40,9 +50,9 @@
     }
     // The mask keeps the setuid, setgid and sticky bits, so 01700 fails as well as 0750.
     if (auto const mode = status.st_mode & 07777U; mode != 0700) {
-        throw UsageError{fmt::format("{}: its mode is {:04o}, expected 0700; chmod 0700 it if its "
-                                     "content can be trusted",
-                                     path, mode)};
+        throw UsageError{fmt::format("{}: its mode is {:04o}, expected 0700; {} if its content can "
+                                     "be trusted",
+                                     path, mode, modeRemedy(mode))};
     }
 }
 
